The Arrange Cards dialog previews every layout with six separate boxes, however many cards the database holds. With many cards, "Top", "Bottom", "Left" and "Right" push neighbouring cards so close that they cover each other, and the pupil only finds out after pressing OK.

When one of these four layouts is selected and the cards would overlap in the card area at its present size, the dialog should say "The cards will overlap." beside the list. The sentence should go away when the selected layout does not call for it. "Randomly" and "Tiled" get no such message, and where the cards land must not change.

The preview in `moveCombo_Click` is a fixed picture. It always moves six boxes, and for "Top" they start at left 48 and step by 40, so box 5 ends at 248. Nothing in that picture depends on how many cards there are or how large the card area is. A pupil with 5 cards and a pupil with 60 cards see the same tidy row.

The real layout does depend on both. `ArrangeBy` takes the free width, `aw - w0`, and divides it by `n` to get `across`, and it divides the free height, less 36, by `n` to get `down`. These spacings are only stopped at 0; nothing compares them with the card's own width or height. Once `across` is smaller than `w0`, each card on the top or bottom edge covers part of its neighbour.

Take an area 800 wide and a place 0 that is 100 wide. With 7 cards `across` is 700 / 7 = 100, so the cards just touch. With 20 cards it is 700 / 20 = 35, so 65 pixels of every card but the last share space with the next one. Today the dialog looks identical in both cases. With the new lines, "Top" shows an empty label for 7 cards and "The cards will overlap." for 20.

The vertical layouts need their own check, because the card area and the cards are not square. With an area 600 high and a place 75 high, the free height is 600 - 75 - 36 = 489. Six cards get 81.5 each and stay apart, while seven get about 69.9 and overlap. So in the same window "Left" can need the sentence when "Top" does not, and the note has to be worked out again whenever the selection changes. `moveCombo_Click` is the natural place for that, since it already reads the selected text to draw the preview.

I do not want a second copy of the spacing formula in the dialog, because the two would drift apart as soon as somebody changed the 36 pixel allowance. I therefore move the two expressions into a small helper, `SpacingFor`, which both `ArrangeBy` and the overlap check call. The card count goes the same way into `CardsToPlace`, with the same clamp. `ArrangeBy` unpacks the result into the names `across` and `down`, so the loop that moves the cards reads as before and every card lands where it lands today.

Changing the preview itself is the other obvious route, for example by drawing as many boxes as there are cards. The form has exactly six box members, and dozens of tiny boxes in that small area would be hard to read. Wrapping a long row of cards into several rows would avoid the overlap altogether, but it would change what "Top" means for everyone who uses it now. A short sentence tells the pupil what matters and leaves the choice with them.

The comparison has some edges. I use a strict less-than, so cards that exactly touch are not reported. A single card has nothing to overlap, yet in an area 150 wide with a card 100 wide its spacing is 50, which would look like an overlap; the check therefore answers no below two cards. That also keeps a count of 0 away from the division. In a window too small for even one card the spacing is 0, and two or more cards are correctly reported.

The check asks `CardBoard::existing()` rather than `CardBoard::instance()`. The latter makes and loads the main window when there is none, and selecting an entry in a dialog should not have that effect. With no board there is no area to measure, so the note stays empty. "Randomly" and "Tiled" also give no note: a random place cannot be predicted, and the grid is the board's own business.

The label needs no new member in the class. It is created in the constructor with an object name, like the other controls, and `moveCombo_Click` finds it by that name. I set its text before the loop over the boxes, because the loop returns early for text that names no layout, and an old sentence must not survive that. The label sits to the right of the list, which ends at x 285, and wraps its text within 120 pixels. The space there is probably free, because the OK button starts lower down, but it is worth a look on screen.

A test should fix the area and card size, then check the label for "Top" at the touching count and one card more, and do the same for "Left". It should also cover one card in a narrow window, and a switch from an overlapping "Top" to "Tiled", which must clear the sentence. The existing calls to `ArrangeBy` with all six names should keep giving the same places. One limit remains: the note describes the moment the entry is selected, so a card count that changes while the dialog is open shows up at the next selection or opening.

@@ -22,6 +22,42 @@
 // The colour of each preview box: entry i is used for smallBox[i].
 const QColor kBoxColours[6] = {QColor(255, 0, 0),   QColor(255, 255, 0), QColor(0, 255, 0),
                                QColor(0, 0, 255),   QColor(0, 255, 255), QColor(128, 0, 128)};
+// The object name of the label that says when the chosen layout makes the cards overlap.
+const QString kOverlapNote = QStringLiteral("overlapNote");
+
+// How far apart neighbouring cards stand along the top or bottom edge (across) and along the
+// left or right edge (down).
+struct EdgeSpacing {
+  double across;
+  double down;
+};
+
+// An arrangement places the cards 1 to this number.
+int CardsToPlace() { return std::clamp(M.numCards(), 0, kCardSlots - 1); }
+
+// The spacing of n cards (at least 1) in the card area as it is now. It stops at 0 in a window
+// too small for them.
+EdgeSpacing SpacingFor(const CardBoard& board, int n) {
+  const QRectF ref = board.place(0);
+  return {std::max(0.0, (board.areaWidth() - ref.width()) / n),
+          std::max(0.0, (board.areaHeight() - ref.height() - 36) / n)};
+}
+
+// Whether ArrangeBy(e) would put neighbouring cards along an edge closer together than a card is
+// wide or high. Cards that just touch do not overlap. The random layout and the grid answer
+// false, and so does a program with no main window, which is not made for this.
+bool EdgeCardsOverlap(const QString& e) {
+  const CardBoard* board = CardBoard::existing();
+  const int n = CardsToPlace();
+  if (!board || n < 2) return false;
+  const QRectF ref = board->place(0);
+  const EdgeSpacing spacing = SpacingFor(*board, n);
+  if (e == QLatin1String("Top") || e == QLatin1String("Bottom"))
+    return spacing.across < ref.width();
+  if (e == QLatin1String("Left") || e == QLatin1String("Right"))
+    return spacing.down < ref.height();
+  return false;
+}
 }  // namespace
 
 moveForm* moveForm::make() { return new moveForm(CardBoard::mainWindow()); }
@@ -42,6 +78,12 @@
   moveCombo = new QComboBox(this);
   moveCombo->setObjectName(QStringLiteral("moveCombo"));
   moveCombo->setGeometry(144, 28, 141, 30);
+  // Empty until moveCombo_Click finds that the chosen layout makes the cards overlap.
+  QLabel* overlapNote = new QLabel(this);
+  overlapNote->setObjectName(kOverlapNote);
+  overlapNote->setGeometry(304, 20, 120, 44);
+  overlapNote->setFont(QFont(QStringLiteral("Arial"), 11));
+  overlapNote->setWordWrap(true);
   SmallScrn = new QWidget(this);
   SmallScrn->setObjectName(QStringLiteral("SmallScrn"));
   SmallScrn->setGeometry(40, 72, 245, 165);
@@ -77,9 +119,13 @@
 
 // Moves the six boxes into a small picture of the chosen layout. For "Top", box 5 goes to left 48
 // + 40 * 5 = 248, top 80. For "Tiled", box 4 is in the second row of three: left 48 + 40 * 1 = 88,
-// top 106. Text that names no layout returns before any box moves.
+// top 106. Text that names no layout returns before any box moves. The six boxes look the same for
+// any number of cards, so the label beside the list says when the real cards would overlap.
 void moveForm::moveCombo_Click() {
   const QString e = moveCombo->currentText();
+  // Set before the boxes move, so that text that names no layout clears it too.
+  findChild<QLabel*>(kOverlapNote)
+      ->setText(EdgeCardsOverlap(e) ? QStringLiteral("The cards will overlap.") : QString());
   for (int i = 0; i < 6; ++i) {
     int left, top;
     if (e == QLatin1String("Top")) {
@@ -133,7 +179,7 @@
 // that matches no case returns at card 1 without moving anything.
 void ArrangeBy(const QString& e) {
   CardBoard& board = CardBoard::instance();
-  const int n = std::clamp(M.numCards(), 0, kCardSlots - 1);
+  const int n = CardsToPlace();
   if (n <= 0) return;
   if (e == QLatin1String("Tiled")) {
     board.tile();
@@ -142,9 +188,8 @@
   const QRectF ref = board.place(0);
   const double x0 = ref.left(), y0 = ref.top(), w0 = ref.width(), h0 = ref.height();
   const double aw = board.areaWidth(), ah = board.areaHeight();
-  // Spacings and far edges stop at 0 in a window too small for them.
-  const double across = std::max(0.0, (aw - w0) / n);
-  const double down = std::max(0.0, (ah - h0 - 36) / n);
+  // Like the spacings, the far edges below stop at 0 in a window too small for them.
+  const auto [across, down] = SpacingFor(board, n);
   for (int i = 1; i <= n; ++i) {
     if (e == QLatin1String("Top"))
       board.move(i, x0 + (i - 1) * across, y0);
